DocsColumnInsertStatement spells out the fixed DOCSCOLUMN values twice, once for linked columns and once for the others, so a correction to one copy can miss the other. State the shared values once, and keep the generated statement text the same for both kinds of column.

DocsColumnInsertStatement builds the 13 values from FTBNAME to KEYGROUP in an if/else on LinksToRemoteLibraries, and each branch holds a complete literal. By the comment's own account, the branches differ in FTBNAME, FCOLNAME and CMSKEY. The other ten values are therefore written twice, and the two literals are also broken across lines differently, so it takes careful counting to see that they agree. If someone changes, say, the REQUIRED value in one branch, the statement stays valid SQL and linked columns are silently registered differently from the rest.

I want the condition to cover just the three values that depend on it. FTBNAME and FCOLNAME are adjacent, so one conditional expression picks both. The nine values from CREATOR to OBJECTTYPE follow as a single literal, and then a second conditional expression picks CMSKEY. KEYGROUP is the same for both kinds, so it can open the final expression, just before COLNAME. I considered a helper that takes the three values as arguments, but it would have one call site and would move the values further from the column list they must match. Plain appends in column order are easier to check.

For a linked column such as ORG_LIBRARY, the present code appends 'REMOTE_LIBRARIES', 'SYSTEM_ID', '[OWNER]', then 'N', 'Y', 'Y', 'Y', 'N', 'N', 'Y', 'EDIT', and finally 'F' and the empty KEYGROUP. The new code appends the same sequence, with the same comma and space after each value. For a column that is not linked, both forms start with two empty values, continue with the same nine and give 'N' for CMSKEY. The library upgrade also calls this function, so the text has to match exactly, spacing included.

The comment above the function speaks of three pieces, which will no longer be true, so it has to describe the new grouping: 2, 2, 9, 1 and 5 values, which still makes 19. A test should compare the full statement, read through PlainStatementText, for one linked and one ordinary column, because a value lost or swapped at a join between pieces would show up there.

@@ -275,9 +275,9 @@
          "', 'Y', 'N', 'N')";
 }
 
-// The 19 values are put together in three pieces that must follow the column list: SYSTEM_ID and
-// TBNAME first, then the 13 from FTBNAME to KEYGROUP, then COLNAME, PROMPT, CMSTYPE and
-// COL_LENGTH.
+// The 19 values are put together in pieces that must follow the column list: SYSTEM_ID and TBNAME
+// first, then FTBNAME and FCOLNAME, the nine from CREATOR to OBJECTTYPE, CMSKEY, and last
+// KEYGROUP, COLNAME, PROMPT, CMSTYPE and COL_LENGTH.
 std::string DocsColumnInsertStatement(InstalledTable table, const RegisteredColumn& column,
                                       std::int32_t key) {
   std::string text =
@@ -285,16 +285,13 @@
       "VISIBLEINLIST, USER_MODIFIABLE, USER_ADDED, REQUIRED, ALLUPPER, ALLOWNULLS, OBJECTTYPE, "
       "CMSKEY, KEYGROUP, COLNAME, PROMPT, CMSTYPE, COL_LENGTH) VALUES (" +
       FormatWhole(key) + ", '" + SqlQuote(TableName(table)) + "',  ";
-  // The two branches differ in FTBNAME, FCOLNAME and CMSKEY, which is 'F' for a linked column and
-  // 'N' otherwise. In RegisteredColumns, ORG_LIBRARY is the one column marked as linked.
-  if (column.LinksToRemoteLibraries) {
-    text +=
-        "'REMOTE_LIBRARIES', 'SYSTEM_ID', '[OWNER]', 'N', 'Y', "
-        "'Y', 'Y', 'N', 'N', 'Y', 'EDIT', 'F', '', ";
-  } else {
-    text += "'', '', '[OWNER]', 'N', 'Y', 'Y', 'Y', 'N', 'N', 'Y', 'EDIT', 'N', '', ";
-  }
-  return text + "'" + SqlQuote(column.ColName) + "', '" + SqlQuote(column.Prompt) + "', " +
+  // A linked column has its own FTBNAME, FCOLNAME and CMSKEY; the other fixed values are common to
+  // both kinds. In RegisteredColumns, ORG_LIBRARY is the one column marked as linked.
+  const bool linked = column.LinksToRemoteLibraries;
+  text += linked ? "'REMOTE_LIBRARIES', 'SYSTEM_ID', " : "'', '', ";
+  text += "'[OWNER]', 'N', 'Y', 'Y', 'Y', 'N', 'N', 'Y', 'EDIT', ";
+  text += linked ? "'F', " : "'N', ";
+  return text + "'', '" + SqlQuote(column.ColName) + "', '" + SqlQuote(column.Prompt) + "', " +
          FormatWhole(column.CmsType) + ", " + FormatWhole(column.ColLength) + ")";
 }
 
